The test responder and the fallback that stands in when none is installed each write out what happens to an unexpected prompt: the wording of the failure and the Cancel answer appear three times, and a mismatched expectation is taken off the queue by different code than a matched one. A change to one copy can easily miss the others. Simplify this so that each rule is stated once, and tidy the similar repetition around kinds and expectations. Failure texts, replies, recording and queue order must stay the same; the source line printed with an unexpected-prompt failure may change.

An unexpected prompt can arise in three situations here: no PromptResponder is installed, nothing is queued, or the queued expectation does not match. In each one the code calls ADD_FAILURE with a message that starts with "unexpected prompt", streams describe(request).toStdString() into it, and returns refusal(). Only the Cancel reply itself is shared. The obligation to report a failure along with that reply is repeated by hand at every site.

That split is the weak point. refusal() hands out an answer meant only for prompts that fail the test, but nothing in it makes the test fail. A new branch that returned refusal() without an ADD_FAILURE would compile, and the code under test would quietly take its cancel path. Reporting and answering belong to one rule, so I want one function to do both.

So refusal() becomes refuse(), which takes the request, reports the failure and returns the Cancel reply with an empty value. The three messages differ in two spots. The fallback puts " (no PromptResponder installed)" between "unexpected prompt" and the colon, and the mismatch case puts "; the next expected is " and a description after the prompt. I model these as two optional strings, setting and hint, both empty by default, so a prompt that meets an empty queue needs only refuse(request).

The alternative is to let refuse() take a finished message. That would be a simpler signature, but each caller would again have to write "unexpected prompt" and call describe(request).toStdString(), which is most of the repetition I am trying to get rid of. Passing the request keeps the common wording inside the helper. The helper can stay in the anonymous namespace, since StrictResponder already calls describe() from there and the private Expectation type is not needed: the caller turns the expectation into text first.

The second repetition is in PromptResponder::respond. A mismatch pops the front entry and refuses, while a match copies the reply, pops the front entry and returns the reply. Both paths use the expectation up, yet a reader has to compare two branches to learn that, and each needs its own comment to explain the order of its steps. The mismatch branch must describe the entry before popping it, and the matching branch must copy the reply before popping it.

Taking the entry out of the queue before checking it removes both ordering constraints. I move expected_.front() into a local named next, pop the queue once, and then work only with the local. Its reply and its textPart stay valid until the function returns, whichever way the check goes. The rule that one prompt uses up one expectation then follows from a single pop_front() that precedes the branch.

Take a queue holding one expectation with no kind, the textPart "Save" and the reply Yes, and a Question prompt whose text is "Delete?". Today the prompt is recorded, matches returns false because "Delete?" does not contain "Save", the failure names the prompt and the next expected one, the entry is popped, and the reply is Cancel with no text. In the new version the entry is popped first, matches gives the same false, and refuse() builds the same message from the same pieces and returns the same Cancel. The queue ends up empty in both versions.

If the prompt's text is "Save changes?" instead, the present code copies the Yes reply, pops the entry and returns the copy. The new code pops the entry into next, finds that it matches and returns next.reply, which is again Yes. No failure is raised in either version.

The empty queue must still be tested before anything else, because calling front() on an empty deque is undefined behaviour. That check stays first after the recording, and it returns immediately. Recording also stays ahead of every check, which matters because last() and count() are meant to see unexpected prompts too. Tests in this program do compare the recorded texts and inspect the last prompt, so that order is not mine to change.

A mismatched expectation must not be reported again later as one that was never met. Today this holds because the mismatch branch pops the entry after describing it. In the new version the entry has already left expected_ by the time the mismatch is found, so verify() has nothing left to report for it. I keep that reason in the comment beside the pop, since it explains why the removal comes first.

Two of the expect overloads can also share code. The kind-only overload queues an entry with an empty textPart, which is exactly what the overload taking a kind and a text does when it is given QString(). It can therefore call that overload with an empty text. The call has three arguments, so it cannot resolve back to itself, and the reply is still moved along. I leave the text-only overload as it is: it queues std::nullopt for the kind, and a Kind parameter cannot carry that.

The remaining repetition is small. kindName spells ui::PromptRequest::Kind in full in every case label, and a local alias named Kind makes the labels short. I keep the switch instead of a lookup table, because compilers can warn when a switch over an enum misses an enumerator, and the "?" after it still covers a value outside the list. In matches, the early return false becomes a named condition, kindFits, which is true when the expectation has no kind or has the same kind as the prompt. The substring test on the text is unchanged and still runs only if the kind fits.

One effect can be noticed in test output. ADD_FAILURE prints the source line on which it stands, so all unexpected-prompt failures will now point at the line inside refuse(), where today each of the three has its own. I accept that, because those lines are in the support code and not in the failing test, and the message still tells the three situations apart. The comment at the top of the file also needs adjusting, since it says a prompt is checked against the front of the queue and that the entry is popped afterwards.

A test should pin down the consumption rule: queue two expectations, send a prompt that fits neither, then one that fits the second, and assert exactly one failure, a Cancel followed by the second reply, and pending() equal to 0. Checks on the full failure texts, for an empty queue and for a mismatch, would guard the wording that refuse() now assembles. Both can use gtest's facilities for expecting non-fatal failures. A kind-only expectation answered by a prompt with arbitrary text would cover the delegating overload.

@@ -3,9 +3,10 @@
  * installed; the fallback is installed during static initialisation, and only if nothing else was
  * set first. A PromptResponder takes over on construction and, on destruction, runs verify while
  * still installed and then puts the previous responder back. Every incoming prompt is recorded
- * first and then checked against the front of the expectation queue. Matched or not, that front
- * entry is popped, so one stray prompt uses up exactly one expectation and later prompts are
- * checked against the ones after it.
+ * first; then the front entry is popped off the expectation queue and the prompt is checked
+ * against it. Matched or not, that entry is gone, so one stray prompt uses up exactly one
+ * expectation and later prompts are checked against the ones after it. An unexpected prompt is
+ * reported and answered in one place, refuse, for the fallback and PromptResponder alike.
  */
 #include "tests/support/PromptResponder.h"
 
@@ -19,21 +20,31 @@
 // outside the listed enumerators.
 const char* kindName(ui::PromptRequest::Kind kind)
 {
+    using Kind = ui::PromptRequest::Kind;
     switch (kind) {
-    case ui::PromptRequest::Kind::Message: return "message";
-    case ui::PromptRequest::Kind::Question: return "question";
-    case ui::PromptRequest::Kind::Input: return "input";
-    case ui::PromptRequest::Kind::Folder: return "folder";
-    case ui::PromptRequest::Kind::OpenUrl: return "open-url";
-    case ui::PromptRequest::Kind::Error: return "error";
+    case Kind::Message: return "message";
+    case Kind::Question: return "question";
+    case Kind::Input: return "input";
+    case Kind::Folder: return "folder";
+    case Kind::OpenUrl: return "open-url";
+    case Kind::Error: return "error";
     }
     return "?";
 }
 
-// Every prompt that fails the test gets this answer, so the code under test takes its cancel path
-// instead of going on as if the user had agreed.
-ui::PromptReply refusal()
+// Fails the test over an unexpected prompt and returns the answer for it. Reporting and answering
+// stay together here, so no prompt can be refused without failing the test. The answer is always
+// Cancel with no text, so the code under test takes its cancel path instead of going on as if the
+// user had agreed.
+//
+// setting follows the words "unexpected prompt" and tells in which situation the prompt came;
+// hint follows the prompt's description and ends the message. Either may be empty, and each
+// brings its own leading space or punctuation.
+ui::PromptReply refuse(const ui::PromptRequest& request, const std::string& setting = {},
+                       const std::string& hint = {})
 {
+    ADD_FAILURE() << "unexpected prompt" << setting << ": " << describe(request).toStdString()
+                  << hint;
     return {ui::Answer::Cancel, QString()};
 }
 
@@ -43,9 +54,7 @@
 public:
     ui::PromptReply respond(const ui::PromptRequest& request) override
     {
-        ADD_FAILURE() << "unexpected prompt (no PromptResponder installed): "
-                      << describe(request).toStdString();
-        return refusal();
+        return refuse(request, " (no PromptResponder installed)");
     }
 };
 
@@ -87,8 +96,7 @@
 {
     // The empty textPart makes this expectation match on kind alone, because matches relies on
     // contains, and contains with an empty needle is true.
-    expected_.push_back({kind, QString(), std::move(reply)});
-    return *this;
+    return expect(kind, QString(), std::move(reply));
 }
 
 PromptResponder& PromptResponder::expect(const QString& textPart, ui::PromptReply reply)
@@ -140,30 +148,24 @@
 // An absent kind accepts every kind; the text check is a substring test and is case-sensitive.
 bool PromptResponder::matches(const Expectation& e, const ui::PromptRequest& r)
 {
-    if (e.kind && *e.kind != r.kind)
-        return false;
-    return r.text.contains(e.textPart);
+    const bool kindFits = !e.kind || *e.kind == r.kind;
+    return kindFits && r.text.contains(e.textPart);
 }
 
 ui::PromptReply PromptResponder::respond(const ui::PromptRequest& request)
 {
     // The prompt is recorded before any check, so last() and count() also see unexpected prompts.
     prompts_.push_back(request);
-    if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << describe(request).toStdString();
-        return refusal();
-    }
-    if (!matches(expected_.front(), request)) {
-        ADD_FAILURE() << "unexpected prompt: " << describe(request).toStdString()
-                      << "; the next expected is " << describeExpectation(expected_.front());
-        // That expectation is reported here; it is not reported again as never met.
-        expected_.pop_front();
-        return refusal();
-    }
-    // The reply is copied out before pop_front destroys the entry that holds it.
-    const ui::PromptReply reply = expected_.front().reply;
+    if (expected_.empty())
+        return refuse(request);
+
+    // The expectation leaves the queue before it is checked, so it is used up whether or not it
+    // matches, and verify does not report a mismatched one again as never met.
+    const Expectation next = std::move(expected_.front());
     expected_.pop_front();
-    return reply;
+    if (matches(next, request))
+        return next.reply;
+    return refuse(request, "", "; the next expected is " + describeExpectation(next));
 }
 
 } // namespace testui
